On the settings page, turning the mouse wheel to scroll also changes whichever language list, time field or number field happens to be under the pointer. An operator can alter a recording interval or a log retention time without noticing, and then store it with OK. The wheel should leave these fields alone until the operator has focused one by clicking or tabbing to it, and scroll the page instead.

The page's form sits in a scroll area, so the wheel is the natural way to move through it. Qt's QComboBox and the QAbstractSpinBox family, which covers QSpinBox and QTimeEdit, also react to the wheel: they step their value and accept the event. The present eventFilter only forwards to QWidget::eventFilter, so it does nothing to prevent this. InitWidget installs it on the section panels, but a wheel event over a field reaches the field before any panel.

Focus is the obvious sign that the operator means to change a field, but checking hasFocus alone is not enough. These widgets default to Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. The filter would therefore always find the field focused. Setting Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel, so the check becomes meaningful. Both parts are needed, and both fit in InitWidget and eventFilter without a new member or a subclass of each widget type.

In the filter I call event->ignore() and return true. Returning true stops the field from handling the event, and the ignored state lets QApplication offer it to the parent widgets, up to the scroll area. Returning true with the event still accepted would protect the value but leave the page stuck whenever the pointer rests on a field. The filter is also installed on the panels, so I test the watched object's type and let those wheel events take their usual path.

Take m_spTimePackInterval showing 15 with a step of 1, without focus, and one wheel notch down over it. Today it takes focus and shows 14. With the new behaviour it stays at 15, does not take focus, and the event goes on to the page. If the operator clicks into the field first, the same notch still gives 14, because the filter passes the event on. Similarly, m_cmblanguage at index 1 moves to index 2 today if there is a next item, and stays at 1 afterwards unless it has focus. A field that keeps focus after being edited still reacts to the wheel; I accept that, since wheel stepping in a chosen field is useful. Where the whole form fits in the window, a notch over an unfocused field simply has no effect.

Values set from code do not pass through wheel events, so the SelectConfiguredLanguage call that follows in InitWidget works as before. A test should send a QWheelEvent through QApplication to an unfocused spin box and to the language list, and check that the value, the index and the focus are unchanged. It should then focus the spin box in an active window and check that the wheel still steps it. A further check with a small window can pin down that the scroll bar moves when the pointer is over a field.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -164,6 +165,18 @@
   for (QFrame *p : {m_basicConfPanel, m_alarmConfPanel, m_timeCheckConfPanel, m_recordConfPanel,
                     m_otherConfPanel})
     p->installEventFilter(this);
+  // These would take a turn of the wheel meant for the page as a change of their value; see
+  // eventFilter. Their default policy, WheelFocus, gives them the focus before the filter sees the
+  // event, so it could not tell a field the operator chose from one that is merely under the
+  // pointer.
+  for (QWidget *w :
+       {static_cast<QWidget *>(m_cmblanguage), static_cast<QWidget *>(m_teTime),
+        static_cast<QWidget *>(m_spbMiniLimitSpace), static_cast<QWidget *>(m_spbHandPackInterval),
+        static_cast<QWidget *>(m_spTimePackInterval), static_cast<QWidget *>(m_spbAlarmLogSV),
+        static_cast<QWidget *>(m_spbSysLogSV)}) {
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(this);
+  }
   RetranslateTexts();
   SelectConfiguredLanguage(CDataManager::instance()->settingsSnapshot().Language);
   // Connected after the titles were ticked above, so that first setChecked does not reach the
@@ -243,6 +256,17 @@
 }
 
 bool CSystemManagePage::eventFilter(QObject *watched, QEvent *event) {
+  // The panels are watched too, so the type tells the value fields from them.
+  if (event->type() == QEvent::Wheel) {
+    QWidget *field = qobject_cast<QComboBox *>(watched);
+    if (!field) field = qobject_cast<QAbstractSpinBox *>(watched);
+    if (field && !field->hasFocus()) {
+      // Kept from the field but left ignored, so that it goes on to the parents and scrolls the
+      // page.
+      event->ignore();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
